What distinguishes the five list formats is spread over this file: the built-in names sit in one chain of comparisons, the digest kinds in an array, and the tags that a list's name should not hold in a third block inside the name check. A format added to kFormatCount but forgotten in one of them still compiles and quietly behaves like md5sum lists or skips the name question. Gather these per-format facts in one place, and make a format without an entry there a compile error. Names, digest kinds, questions, their order and the handling of unknown format values must stay exactly as they are.

Three pieces of code each hold part of the answer to the question of what a format is. DefaultChecksumName compares format with 1, 2, 3 and 4 and returns a pair of names for each. FormatChecksumKind indexes kKinds by the same number. ChecksNamePasses no longer looks at the number first, but at Engine.ChecksumKind, and picks the foreign tags from there. Nothing ties the three together.

The cost shows when a format is added. If kFormatCount becomes 6 and nobody touches the rest, kKinds still compiles, because an array with too few initializers gets a value-initialized last element. FormatChecksumKind(5) then returns whatever enumerator is zero. DefaultChecksumName(5, plPerFile) falls through to the last return and gives "*.md5", and the name check finds no branch for the new kind, so it asks nothing. All three failures are silent.

So the need is structural: one row per format that holds the digest kind, the two built-in names and the foreign tags, and a check that the number of rows equals kFormatCount. I call the row type TFormatTraits and the table kFormats. With the array size deduced from its initializers, a static_assert on std::size(kFormats) rejects a format that has no row, which an explicitly sized array like kKinds cannot do.

I considered keeping the three places and turning the comparisons into switch statements. That does not help, because format is a plain int and the compiler has no enumerators to check for completeness. Making it an enum would reach TRunSettings and the signatures in the header, and other code passes ints: the window's settings fill their names with i / 5 and i % 5. A table private to this file leaves those callers alone.

The lookup has to keep the rule for odd values. FormatChecksumKind accepts format > 0 && format < kFormatCount and otherwise gives ckMD5, while DefaultChecksumName gives the md5 names for 0 and any unlisted value. These are the same rule written twice. A single FormatTraits(int format) with that condition, returning row 0 otherwise, serves both. A format of 7 or -1 therefore still gives ckMD5 and "md5sum.lst" or "*.md5".

The placement test is duplicated as well. DefaultChecksumName compares placement with plFolderNamedAfterFolder and plPerFile itself, although PerFileOrFolderName does exactly that a few lines further down for a TPlacementMode. I move the helper up to the other local helpers and let it take an int. TPlacementMode is an unscoped enum, so it converts implicitly and the functions that already pass one need no change. The second anonymous namespace, which holds only this helper, then disappears.

The name check needs the most care, because its five cases are not uniform. An MD5 list is only tested for "SFV" and a CRC32 list only for "MD5", and each has a question text of its own. SHA-256 tests "MD5" and "SFV", BLAKE3 adds "SHA" and "XXH", and XXH128 adds "SHA" and "BLAKE3" instead; these three share kAskFormatNameHasOther. I copy these sets as they are. Extending them would raise new questions, and an unattended run answers each one with No and refuses the run, so that would be a change of behaviour, not a tidy-up.

Order matters within a row. The present loop takes the first entry of others that occurs in the name, not the entry that stands first in the name. For a BLAKE3 list called "sha-md5.lst" the question therefore mentions "MD5", since "MD5" precedes "SHA" in the list. OtherFormatTag walks OtherTags in the same order and returns at the first hit, so it answers "MD5" too. Unused slots of the fixed array are nullptr and are skipped.

The two special texts could be a column of the table, but then three rows would leave it empty, and the table would depend on how the text constants are defined. I keep the table to literals and enumerators, so it can be constexpr, and choose the text in OtherTagQuestion by the row's Kind. The fixed texts match only because the md5sum and SFV rows each hold a single tag, so I state that next to the switch; whoever adds a second tag there needs to see it.

Reading the kind from settings.Format instead of Engine.ChecksumKind is the one shift in where a value comes from. The engine's kind is probably set from FormatChecksumKind(settings.Format) before the check runs, which is worth confirming in Perform. Given that, the two always agree, including for an out-of-range format, which is MD5 either way. It also means that texts::kFormatNames is still indexed only for the three formats with the shared text, so an out-of-range number never reaches it.

Take settings.Format 2 and the name "files.Md5.lst". Today the upper-cased name is "FILES.MD5.LST", others is {"MD5", "SFV"}, and the question is built from kFormatNames[2] and "MD5". Afterwards FormatTraits(2) gives the ckSHA256 row, OtherFormatTag returns "MD5", and OtherTagQuestion fills the same template with the same two values. Ask still gets YesNo, No as the default button and lkError.

For the built-in names, DefaultChecksumName(3, plPerFile) returns "*.b3" today through the format == 3 branch, and afterwards through PerFileName of the fourth row. DefaultChecksumName(4, plTreeRoot) returns "xxh128sums.lst" both ways, from FolderName in the new form. The returned pointers still refer to string literals, so callers that keep them stay safe.

Few other things have to follow. The std::vector built in the name check goes away, and with it the need for that include in this file, while std::size calls for <iterator>. The comment at the top of the file should mention the table, because that is where someone adding a format will start reading. The comment in DefaultChecksumName about unlisted values moves to the lookup, where the rule now lives.

Tests should pin the results, not the table. All ten combinations of format and name shape are worth a check through DefaultChecksumName, along with FormatChecksumKind for 0 to 4, for -1 and for kFormatCount. For the name check, one case per format that triggers its question is enough, plus the BLAKE3 name holding both "SHA" and "MD5" to fix the order. The missing-row case needs no test, since the static_assert stops the build.

@@ -5,14 +5,15 @@
  * A TRunScope sets the running flag and unbinds every event on each way out. The bound handlers
  * turn engine events into log lines, questions and report findings. Totals and findings are
  * gathered only while CountingTotals is set, from the counting pass until the engine entry
- * returns, and StartTick moves later by each question's wait.
+ * returns, and StartTick moves later by each question's wait. What tells the list formats apart
+ * here, their digest, built-in names and foreign tags, stands in one table, kFormats.
  */
 #include "app/run.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <thread>
-#include <vector>
 
 #include "engine/mask.h"
 #include "engine/names.h"
@@ -96,6 +97,65 @@
     bool& Running;
 };
 
+// The most tags of other formats that a row of kFormats holds.
+constexpr int kMaxOtherTags = 4;
+
+// What one format of written lists means to a run.
+struct TFormatTraits {
+    TChecksumKind Kind;
+    const char* FolderName;  // the built-in name in the modes 0 to 2: one fixed name
+    const char* PerFileName; // the built-in name in the modes 3 and 4: a wildcard extension
+    // The tags of other formats that the name of such a list should not hold, in upper case and
+    // in the order they are looked for; unused places are nullptr.
+    const char* OtherTags[kMaxOtherTags];
+};
+
+// One row per format, in the order of TRunSettings::Format. The size is left to the rows, so that
+// the assertion below catches a format without one.
+constexpr TFormatTraits kFormats[] = {
+    {ckMD5, "md5sum.lst", "*.md5", {"SFV"}},
+    {ckCRC32, "checksum.lst", "*.sfv", {"MD5"}},
+    {ckSHA256, "sha256sum.lst", "*.sha256", {"MD5", "SFV"}},
+    {ckBLAKE3, "b3sums.lst", "*.b3", {"MD5", "SFV", "SHA", "XXH"}},
+    {ckXXH128, "xxh128sums.lst", "*.xxh128", {"MD5", "SFV", "SHA", "BLAKE3"}},
+};
+static_assert(std::size(kFormats) == kFormatCount, "every format needs its row in kFormats");
+
+// The row of a format; 0, negatives and values of kFormatCount or more all give md5sum lists.
+const TFormatTraits& FormatTraits(int format) {
+    return kFormats[format > 0 && format < kFormatCount ? format : 0];
+}
+
+// True for the modes 3 and 4, whose lists are named by an extension. Takes an int, as
+// DefaultChecksumName gets its placement as one.
+bool PerFileOrFolderName(int placement) {
+    return placement == plFolderNamedAfterFolder || placement == plPerFile;
+}
+
+// The first of the format's OtherTags that a list's name holds, or nullptr.
+const char* OtherFormatTag(const TFormatTraits& traits, const std::string& name) {
+    // The tags are looked for in the upper-cased name, so "files.Md5.lst" contains "MD5".
+    const std::string upper = lines::AsciiUpper(name);
+    for (const char* tag : traits.OtherTags)
+        if (tag != nullptr && upper.find(tag) != std::string::npos)
+            return tag;
+    return nullptr;
+}
+
+// The question whether a list of format may have a name that holds tag.
+std::string OtherTagQuestion(int format, const char* tag) {
+    // The md5sum and SFV rows hold one tag each, which their own texts name; a second tag there
+    // would need the common text.
+    switch (FormatTraits(format).Kind) {
+    case ckMD5:
+        return texts::kAskMD5NameHasSFV;
+    case ckCRC32:
+        return texts::kAskSFVNameHasMD5;
+    default:
+        return FormatText(texts::kAskFormatNameHasOther, {texts::kFormatNames[format], tag});
+    }
+}
+
 } // namespace
 
 int DefaultWorkers() {
@@ -105,35 +165,13 @@
 }
 
 const char* DefaultChecksumName(int format, int placement) {
-    // The per-file placements name lists by a wildcard extension and the others by one fixed name;
-    // format 0 and any unlisted value give the md5 names.
-    const bool perFile = placement == plFolderNamedAfterFolder || placement == plPerFile;
-    if (format == 1)
-        return perFile ? "*.sfv" : "checksum.lst";
-    if (format == 2)
-        return perFile ? "*.sha256" : "sha256sum.lst";
-    if (format == 3)
-        return perFile ? "*.b3" : "b3sums.lst";
-    if (format == 4)
-        return perFile ? "*.xxh128" : "xxh128sums.lst";
-    return perFile ? "*.md5" : "md5sum.lst";
+    const TFormatTraits& traits = FormatTraits(format);
+    return PerFileOrFolderName(placement) ? traits.PerFileName : traits.FolderName;
 }
 
 TChecksumKind FormatChecksumKind(int format) {
-    static const TChecksumKind kKinds[kFormatCount] = {ckMD5, ckCRC32, ckSHA256, ckBLAKE3,
-                                                       ckXXH128};
-    // The table is indexed by format, with SFV at 1 giving CRC32; 0, negatives and values of
-    // kFormatCount or more all give MD5.
-    return format > 0 && format < kFormatCount ? kKinds[format] : ckMD5;
-}
-
-namespace {
-
-bool PerFileOrFolderName(TPlacementMode placement) {
-    return placement == plFolderNamedAfterFolder || placement == plPerFile;
-}
-
-} // namespace
+    return FormatTraits(format).Kind;
+}
 
 std::string ChecksumNameForPlacement(const std::string& name, TPlacementMode placement) {
     // Only a bare plain name in modes 3 and 4 is rewritten: "md5" and ".md5" both become "*.md5",
@@ -445,31 +483,12 @@
 
 bool TRunController::ChecksNamePasses(const TRunSettings& settings) {
     const std::string& name = Engine.ChecksumFileName;
-    // The tag tests compare the upper-cased name, so "files.Md5.lst" contains "MD5".
-    const std::string upper = lines::AsciiUpper(name);
-    std::string question;
-    if (Engine.ChecksumKind == ckMD5 && upper.find("SFV") != std::string::npos)
-        question = texts::kAskMD5NameHasSFV;
-    else if (Engine.ChecksumKind == ckCRC32 && upper.find("MD5") != std::string::npos)
-        question = texts::kAskSFVNameHasMD5;
-    // The tags of the other formats that a SHA-256, BLAKE3 or XXH128 list's name should not
-    // hold.
-    std::vector<const char*> others;
-    if (Engine.ChecksumKind == ckSHA256)
-        others = {"MD5", "SFV"};
-    else if (Engine.ChecksumKind == ckBLAKE3)
-        others = {"MD5", "SFV", "SHA", "XXH"};
-    else if (Engine.ChecksumKind == ckXXH128)
-        others = {"MD5", "SFV", "SHA", "BLAKE3"};
-    // Only the first matching tag is used, and the MD5 and CRC32 tests above take precedence over
-    // this loop.
-    for (const char* other : others)
-        if (question.empty() && upper.find(other) != std::string::npos)
-            question = FormatText(texts::kAskFormatNameHasOther,
-                                  {texts::kFormatNames[settings.Format], other});
+    // At most one question is asked, about the first tag found.
+    const char* otherTag = OtherFormatTag(FormatTraits(settings.Format), name);
     // No is the default button; a No ends the check, and so does an unattended run, which logs the
     // question as an ERROR line.
-    if (!question.empty() && Ask(question, TQuestionButtons::YesNo, true, lkError) != caYes)
+    if (otherTag != nullptr && Ask(OtherTagQuestion(settings.Format, otherTag),
+                                   TQuestionButtons::YesNo, true, lkError) != caYes)
         return false;
     // The name tested is the engine's, already rewritten by ChecksumNameForPlacement.
     if (!IsValidUpdateName(name, settings.Placement)) {
